When a trend test fails, its message rarely says what went wrong. A lost column extreme gives only a column number, a wrong X order gives only "false", stair points print as raw bytes, and a CSV mismatch either dumps both texts whole or stops before the values. Failures of these checks should state which point or CSV line was wrong, what came instead, and in which view, with an invisible byte order mark or carriage return made readable. No check may become weaker, and the tests must still pass against the current program.

These tests check the right things, but several of them report a failure so poorly that whoever reads it has to start a debugger. I want the failure text alone to say which point or which CSV line is wrong and what stands in its place. The program itself is fine as it is, so this is purely about what the assertions say.

The column loop is the clearest case. `drawnAt` returns the plain bool of `drawn.contains`, so a failure shows the asserted expression, "Actual: false" and "column 83". It does not give the point that was looked for, nor what was drawn near it. The trace around the loop holds only `v.x0`, so the view's right edge and its column count have to be looked up in the source.

The order check has the same problem. `std::is_sorted` collapses the whole list into one bool, so a failure says that some pair is out of order without saying which. In a view of 1200 columns the list can hold thousands of points, and the offending pair is the only interesting part.

The stairs comparison uses `EXPECT_EQ` on two `QList<QPointF>`. GoogleTest has no printer for `QPointF`, and the project's Qt printers cover only `QString`, `QDateTime` and `QDate`, so each point probably appears as a 16-byte object in hexadecimal. Nobody can read coordinates out of that.

The two CSV comparisons fail in different ways. The first one compares `QString` values, so it prints both texts in full and leaves the reader to find the difference. The second one compares `QByteArray` values, which GoogleTest treats as a container of chars and, as far as I know, cuts off after 32 elements. The byte order mark and the heading line already take 43 bytes, so the values that this check is about never appear in the printed result.

I considered a `PrintTo` for `QPointF`, because the project already solves the same problem for other Qt types that way. To be found, it would have to sit in the global namespace. A definition in one test file could then make that file print points differently from other files in the same test binary, which breaks the one-definition rule for GoogleTest's templates. The shared printers header would be the proper home, but that is a wider change. It would also still print whole lists instead of the first difference.

So I use small helpers in the anonymous namespace that return `testing::AssertionResult`. `Shown` turns a point or a CSV line into text. `IsDrawn` answers the same question as `drawn.contains`, and on failure it names the missing point and the drawn point closest in X. `SameList` compares two lists and quotes the first item that differs.

The closest point in X is worth showing because it separates two faults. Take the third view, from 333000 to 333400 with 100 columns, where each column is 4 wide and the upward spike falls into column 83. Suppose the reduction returned 999 instead of 1000 at that X. Today the message is "false" and "column 83". With `IsDrawn` it says that (333333, 1000) is missing and that the closest point is (333333, 999), so the Y is wrong. If the spike were dropped altogether, the closest point would have a different X. The message also says that this is the highest point of column 83, indexes 333332 to 333335.

For the order check I use `std::adjacent_find` with the predicate `b.x() < a.x()`. `std::is_sorted` with its "less than" comparison rejects exactly the same pairs, so the check is equally strict, and two points with equal X remain allowed. The iterator it returns gives me the pair for the message. Dereferencing it is safe because GoogleTest evaluates the streamed text only when the assertion fails, and then the iterator is not `drawn.end()`.

For CSV I split both byte arrays at '\n' and compare the lists of lines. Splitting loses nothing, since equal lists of lines mean equal bytes, so the second comparison keeps its strictness. The first one becomes stricter, because `QString::fromUtf8` drops a leading byte order mark and the raw bytes keep it. If the value of the second point came out as "-3,0", the message would name index 2 and quote that line next to the one ending in "-3", instead of printing two complete texts.

Quoting raw lines has a trap: a byte order mark and a carriage return do not show on a terminal. If the mark were lost, both quoted lines would look identical. `Shown` therefore writes them as `<BOM>` and `<CR>`. The separate `startsWith` check stays as well. Its old comment says that the text comparison cannot notice a missing mark, which is no longer true, so the comment has to change with it.

The edge cases are in the helpers themselves. `IsDrawn` must return before looking for the closest point when the list is empty, since `std::min_element` would give the end iterator. In `SameList` one list can be a prefix of the other, in which case one of the iterators from `std::mismatch` is at its end, and the message says "nothing" for that side. `std::mismatch` uses the same `==` on the items as the list comparison, so unequal lists always yield a position. `Shown` builds the point text with `testing::Message`, which writes doubles with enough digits to tell neighbouring values of the wave apart.

The cost in the passing case hardly changes. `IsDrawn` still does one `contains` per extreme, and the search for the closest point runs only on failure. The `ASSERT_TRUE` in the loop stays an assertion that ends the test at the first bad column, which also avoids a flood of messages from one fault.

The expected values are the ones that the tests already state, so everything should pass against the current program. To try the messages out, I would temporarily falsify one expected value per kind of check: a spike's Y, a stair point and a CSV line. The text should then name the item that I altered. The file also needs `<algorithm>`, which the algorithms here call for, and `<string>` for the helper's return type.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,44 @@
     return p;
 }
 
+// GoogleTest prints a QPointF as raw bytes and cuts a QByteArray off after a few characters, so
+// the checks below put what they found into words themselves.
+std::string Shown(const QPointF &p) {
+    return (testing::Message() << '(' << p.x() << ", " << p.y() << ')').GetString();
+}
+
+// A byte order mark and a carriage return cannot be seen on a terminal, so they are spelled out.
+std::string Shown(QByteArray line) {
+    line.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "<CR>");
+    return '"' + line.toStdString() + '"';
+}
+
+// A failure names the drawn point closest in X, which tells a dropped point from a wrong Y.
+testing::AssertionResult IsDrawn(const QList<QPointF> &drawn, const QPointF &point) {
+    if (drawn.contains(point))
+        return testing::AssertionSuccess();
+    if (drawn.isEmpty())
+        return testing::AssertionFailure() << Shown(point) << " is missing, nothing is drawn";
+    const auto closest = std::min_element(
+        drawn.begin(), drawn.end(), [&point](const QPointF &a, const QPointF &b) {
+            return std::abs(a.x() - point.x()) < std::abs(b.x() - point.x());
+        });
+    return testing::AssertionFailure() << Shown(point) << " is missing from " << drawn.size()
+                                       << " drawn points, the closest in X is " << Shown(*closest);
+}
+
+// A failure quotes the first item that differs instead of both lists.
+template <typename T>
+testing::AssertionResult SameList(const QList<T> &got, const QList<T> &wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "first difference at index " << (g - got.begin()) << ": got "
+           << (g == got.end() ? std::string("nothing") : Shown(*g)) << ", expected "
+           << (w == wanted.end() ? std::string("nothing") : Shown(*w));
+}
+
 TEST(TrendPoints, ReductionKeepsEveryColumnsMinimumAndMaximum) {
     const TrendSeriesPoints p = wave(1000000);
     struct View {
@@ -41,7 +81,8 @@
     // spike.
     for (const View v :
          {View{0, 999999, 1200}, View{200000, 400000, 800}, View{333000, 333400, 100}}) {
-        SCOPED_TRACE(v.x0);
+        SCOPED_TRACE(testing::Message() << "view from " << v.x0 << " to " << v.x1 << " on "
+                                        << v.columns << " columns");
         const QList<QPointF> drawn = ReduceTrendPoints(p, v.x0, v.x1, v.columns);
         // Four points per column at most, plus one neighbour outside each edge: 4802 for 1200
         // columns.
@@ -58,14 +99,18 @@
                 continue;
             const auto [lo, hi] =
                 std::minmax_element(p.y.begin() + qsizetype(from), p.y.begin() + qsizetype(to));
-            auto drawnAt = [&](size_t i) { return drawn.contains(QPointF(double(i), p.y[i])); };
-            ASSERT_TRUE(drawnAt(size_t(lo - p.y.begin()))) << "column " << c;
-            ASSERT_TRUE(drawnAt(size_t(hi - p.y.begin()))) << "column " << c;
+            auto drawnAt = [&](size_t i) { return IsDrawn(drawn, QPointF(double(i), p.y[i])); };
+            ASSERT_TRUE(drawnAt(size_t(lo - p.y.begin())))
+                << "lowest point of column " << c << ", indexes " << from << " to " << to - 1;
+            ASSERT_TRUE(drawnAt(size_t(hi - p.y.begin())))
+                << "highest point of column " << c << ", indexes " << from << " to " << to - 1;
         }
         // In X order, and the line enters and leaves the view from outside.
-        EXPECT_TRUE(
-            std::is_sorted(drawn.begin(), drawn.end(),
-                           [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+        const auto disorder = std::adjacent_find(
+            drawn.begin(), drawn.end(),
+            [](const QPointF &a, const QPointF &b) { return b.x() < a.x(); });
+        EXPECT_TRUE(disorder == drawn.end())
+            << Shown(*disorder) << " is followed by " << Shown(*(disorder + 1));
         // A view that starts at the first point has no neighbour on its left.
         if (v.x0 > 0) {
             EXPECT_LT(drawn.first().x(), v.x0);
@@ -76,8 +121,8 @@
     }
     // The spikes survive the full view.
     const QList<QPointF> all = ReduceTrendPoints(p, 0, 999999, 300);
-    EXPECT_TRUE(all.contains(QPointF(333333, 1000)));
-    EXPECT_TRUE(all.contains(QPointF(666666, -1000)));
+    EXPECT_TRUE(IsDrawn(all, QPointF(333333, 1000)));
+    EXPECT_TRUE(IsDrawn(all, QPointF(666666, -1000)));
 }
 
 TEST(TrendPoints, FewPointsAreDrawnAsTheyAre) {
@@ -91,8 +136,8 @@
 TEST(TrendPoints, StairsAndTheNearestPoint) {
     // The old value is held up to the next X and then jumps, so n points become 2n - 1, here five
     // from three.
-    EXPECT_EQ(StairPoints({{0, 1}, {1, 2}, {2, 0}}),
-              (QList<QPointF>{{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 0}}));
+    EXPECT_TRUE(SameList(StairPoints({{0, 1}, {1, 2}, {2, 0}}),
+                         QList<QPointF>{{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 0}}));
     TrendSeriesPoints p;
     p.x = {10, 20, 30};
     p.y = {1, 2, 3};
@@ -117,22 +162,23 @@
     // A name with a semicolon or quotes is quoted and its quotes are doubled; numbers take a
     // decimal comma.
     const QByteArray csv = FormatTrendCsv({{"Весы №1", &a}, {"Линия; \"2\"", &b}}, false);
-    EXPECT_EQ(QString::fromUtf8(csv), QString::fromUtf8("\xEF\xBB\xBF"
-                                                        "Серия;Время;Значение\r\n"
-                                                        "Весы №1;02.03.2025 08:00:00;12,5\r\n"
-                                                        "Весы №1;02.03.2025 08:10:00;-3\r\n"
-                                                        "\"Линия; \"\"2\"\"\";02.03.2025 09:00:00;"
-                                                        "1e-07\r\n"));
-    // QString::fromUtf8 drops a leading byte order mark, so the comparison above cannot notice a
-    // missing one; this looks at the raw bytes.
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "Серия;Время;Значение\r\n"
+                              "Весы №1;02.03.2025 08:00:00;12,5\r\n"
+                              "Весы №1;02.03.2025 08:10:00;-3\r\n"
+                              "\"Линия; \"\"2\"\"\";02.03.2025 09:00:00;1e-07\r\n");
+    // Compared as raw bytes, since QString::fromUtf8 would drop a leading byte order mark.
+    EXPECT_TRUE(SameList(csv.split('\n'), expected.split('\n')));
+    // The mark is checked by itself too, so a failure of the text alone does not put it in doubt.
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     // Values of a date-time axis are written as moments.
     TrendSeriesPoints t;
     t.x = {ms(8, 0)};
     t.y = {ms(9, 30)};
-    EXPECT_EQ(FormatTrendCsv({{"t", &t}}, true),
-              QByteArray("\xEF\xBB\xBF"
-                         "Серия;Время;Значение\r\nt;02.03.2025 08:00:00;02.03.2025 09:30:00\r\n"));
+    const QByteArray moments("\xEF\xBB\xBF"
+                             "Серия;Время;Значение\r\n"
+                             "t;02.03.2025 08:00:00;02.03.2025 09:30:00\r\n");
+    EXPECT_TRUE(SameList(FormatTrendCsv({{"t", &t}}, true).split('\n'), moments.split('\n')));
 }
 
 } // namespace
